Firing a timer by hand does not follow the same rules as a firing from the run loop. The block runs as whichever process the caller is in, even after the timer's own process has ended, and a non-repeating timer stays valid while its block runs. A non-repeating timer whose block throws also keeps its target, and a timer scheduled for an ended process is never invalidated.

Both kinds of firing should behave alike: as the timer's process, at most once for a non-repeating timer, with everything released afterwards. An invalidated timer should no longer hold its process.

A scheduled timer belongs to the process that scheduled it: it fires with that process current and is invalidated when the process ends. The present code keeps that promise only when the run loop does the firing, because there the queued task carries the process. `fire()` copies `block_` and calls it directly, without looking at `owner_` at all, so the block inherits whatever process the caller happens to be in.

Suppose a timer is scheduled in process A and `fire()` is called while process B is current. Today `Process::current()` inside the block answers B, so a write made by the block goes to the sandbox of B. With the new code it answers A, and B is current again once `fire()` returns. If A has already been marked ended, today the block still runs; afterwards it does not run, and the timer is let go of instead.

The two firing paths also disagree about a non-repeating timer. `timerFired()` sets `valid_` to false before calling the block, whereas `fire()` leaves it true until the block has returned. A non-repeating block that calls `timer.fire()` on its own timer therefore recurses without end when the first call was made by hand: the validity check passes on each level. A block that runs the loop could similarly meet the scheduled firing before the manual one has finished.

Exceptions are the third difference from what one would expect. In both functions `invalidate()` is an ordinary statement after the block call, so a throw skips it. After a throwing run-loop firing, `valid_` is false but `target_` and `block_` are still held, and if the target owns the timer, the cycle remains. After a throwing manual firing the timer is even still valid, so its scheduled firing can probably run the block a second time. With the new code both cases end with an invalid timer and an empty `target()`, and the exception still reaches the caller of `fire()`.

The simplest cure for two diverging paths is to have one. `timerFired()` keeps its own concern, which is moving a repeating timer to its next due time, and then calls `fire()`. All rules about the process, the validity and the release then live in `fire()`. The alternative is a private helper shared by both, but that would need a declaration in the class, and `fire()` already has the right meaning: run the block now and leave the schedule where it is.

For the process I want a small scope object rather than `Process::Scope` directly. A null `Process::Scope` means outside any application, but a queued task that carries no process leaves the thread's own answer in place. A manual firing of a timer without an owner, including one that was never scheduled, should follow the second rule, since that is what its caller gets today. `OwnerScope` therefore opens a `Process::Scope` only when there is an owner.

For the release I use a second scope object, `OneShotEnd`, whose destructor calls `invalidate()` for a non-repeating timer. A `catch` that invalidates and rethrows would also work, but it would state the release twice. The order of the locals in `fire()` matters: the timer and the owner come first, then the process scope, then the block copy, and `OneShotEnd` last. Destruction runs the other way, so the target and the block's captures go while the owner is still current.

`valid_` must become false before the block runs, but the target must not be released that early, because a block may ask the timer for `target()`. So `fire()` only marks the timer as spent up front and leaves the rest to `OneShotEnd`. The visible consequence is that `isValid()` answers false inside the block of a manually fired non-repeating timer, which is what a block already gets from the run loop. Repeating timers are not marked, so `QHHVKPush`, which calls `fire()` on its heartbeat timer, should notice nothing if that timer repeats, as it probably does.

Scheduling for an ended process is a separate leak with the same root, namely that the owner's state is not consulted. A worker may still be running when its process ends, and it may then schedule a timer. The end listener has already been through the registry, and the posted firing never runs, so nothing invalidates the timer. If its target holds it, both stay alive. I put the check in `scheduleAt`, before the finiteness check, so that a timer paused with an infinite due time is covered as well, and so is a moved fire date.

The order of registration and check decides whether a concurrent end can slip through. The timer is added to `scheduledTimers()` first, and `scheduleAt` asks about the end afterwards. The process is marked ended before its listeners run. If the listener reads the registry after the timer is added, it finds the timer. If it reads it before, the registry's mutex orders that read before the addition, so the mark is seen by the later check. I want a comment at that place, because swapping the two steps would look harmless.

Letting go has to happen on the main thread, which is what `Process` promises for work that an ended process queues late. On the main thread the helper invalidates immediately. On a worker it posts the invalidation, and it must do so under a null `Process::Scope`: a task posted for the ended process would be dropped without running. Until the main thread gets to it, `isValid()` on such a timer still answers true, but its block does not run, since `fire()` makes the same check.

That posted task runs as no process, so `invalidate()` itself has to make the owner current while it releases the target and the block. This also helps when another process or the simulator invalidates the timer, because a target's destructor may save something. `invalidate()` moves `owner_` into a local first, so a finished timer that somebody still holds no longer keeps its `Process` object alive. The local is declared before the others and therefore outlives the target. The block and then the target are destroyed in the same order as today.

Some behaviour must not move. A null block is still accepted. The schedule of a repeating timer does not change on a manual firing, which matters because a test compares `fireDate()` before and after `fire()`. An exception from a repeating timer's block leaves that timer valid, since `OneShotEnd` does nothing for it.

Tests should pin down the differences by value. A timer scheduled under A and fired under B should report A inside its block and B afterwards. A non-repeating block that calls `fire()` on its timer should raise a counter to 1, and `isValid()` should be false inside it. A throwing non-repeating block, fired by hand and by advancing the virtual clock, should leave a weak pointer to the target expired once the test drops its own reference. A timer scheduled under an ended process on the main thread should be invalid as soon as the call returns, and one scheduled from a worker should be invalid after the main loop has run its pending work.

@@ -5,6 +5,7 @@
 #include "platform/dispatch/RunLoop.h"
 
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
@@ -14,6 +15,55 @@
 {
     static auto* timers = new detail::LiveObjects<NSTimer>();
     return *timers;
+}
+
+// Makes a timer's process current while it lives. A timer of no process leaves the thread's own
+// answer in place, as a queued task of no process does.
+class OwnerScope {
+public:
+    explicit OwnerScope(const std::shared_ptr<Process>& owner)
+    {
+        if (owner)
+            scope_.emplace(owner);
+    }
+
+private:
+    std::optional<Process::Scope> scope_;
+};
+
+// Invalidates a non-repeating timer once its block is done, whether the block returned or threw.
+class OneShotEnd {
+public:
+    explicit OneShotEnd(NSTimer& timer)
+        : timer_(timer)
+    {
+    }
+    ~OneShotEnd()
+    {
+        if (!timer_.repeats())
+            timer_.invalidate();
+    }
+    OneShotEnd(const OneShotEnd&) = delete;
+    OneShotEnd& operator=(const OneShotEnd&) = delete;
+
+private:
+    NSTimer& timer_;
+};
+
+bool ownerHasEnded(const std::shared_ptr<Process>& owner) { return owner && owner->hasEnded(); }
+
+// Invalidates a timer whose process has ended. Its target and block are let go of on the main
+// thread, whichever thread finds out.
+void letGoOnMainThread(std::shared_ptr<NSTimer> timer)
+{
+    auto& loop = RunLoop::main();
+    if (loop.isMainThread()) {
+        timer->invalidate();
+        return;
+    }
+    // Posted as work of no process: nothing queued for an ended one runs.
+    Process::Scope outside(nullptr);
+    loop.post([timer = std::move(timer)] { timer->invalidate(); });
 }
 } // namespace
 
@@ -54,6 +104,8 @@
     if (owner_) {
         static std::once_flag registered;
         std::call_once(registered, [] { Process::addEndListener(&NSTimer::invalidateTimersOf); });
+        // Registered before `scheduleAt` asks whether the process has ended: an end that happens
+        // meanwhile either finds the timer here or is noticed there.
         scheduledTimers().add(shared_from_this(), owner_.get());
     }
     scheduleAt(dueMonotonic_);
@@ -72,7 +124,14 @@
         loop.cancel(timerId_);
     timerId_ = 0;
     dueMonotonic_ = monotonicDue;
-    if (!valid_ || !scheduled_ || !std::isfinite(monotonicDue))
+    if (!valid_ || !scheduled_)
+        return;
+    // The end listener may have run already, so nobody else would invalidate the timer.
+    if (ownerHasEnded(owner_)) {
+        letGoOnMainThread(shared_from_this());
+        return;
+    }
+    if (!std::isfinite(monotonicDue))
         return;
     // The run loop holds the timer strongly while it is scheduled, as the platform's does; the
     // firing is the scheduling process's work, whoever moves the fire date.
@@ -94,27 +153,31 @@
             next = dueMonotonic_ + interval_ * (std::floor((now - dueMonotonic_) / interval_) + 1);
         scheduleAt(next);
     }
-    // Keep ourselves and the block alive through the call: the block may invalidate the timer.
+    // From here on a regular firing is the same as one by hand.
+    fire();
+}
+
+void NSTimer::fire()
+{
+    if (!valid_)
+        return;
+    // Keep ourselves, the process and the block alive through the call: the block may invalidate
+    // the timer.
     auto self = shared_from_this();
+    auto owner = owner_;
+    if (ownerHasEnded(owner)) {
+        letGoOnMainThread(std::move(self));
+        return;
+    }
+    OwnerScope scope(owner);
     auto block = block_;
+    OneShotEnd end(*this);
+    // A non-repeating timer is spent before its block runs, so the block cannot fire it again.
+    // The target stays until the block is done.
     if (!repeats_)
         valid_ = false;
     if (block)
         block(*this);
-    if (!repeats_)
-        invalidate();
-}
-
-void NSTimer::fire()
-{
-    if (!valid_)
-        return;
-    auto self = shared_from_this();
-    auto block = block_;
-    if (block)
-        block(*this);
-    if (!repeats_)
-        invalidate();
 }
 
 void NSTimer::invalidate()
@@ -125,9 +188,13 @@
         timerId_ = 0;
     }
     scheduledTimers().remove(this);
-    // Releasing the target and block here is what breaks a target-owns-timer cycle.
+    // Releasing the target and block here is what breaks a target-owns-timer cycle. They go with
+    // the timer's process current, whoever invalidates it, and the process is let go of last.
+    auto owner = std::move(owner_);
+    OwnerScope scope(owner);
     auto target = std::move(target_);
     auto block = std::move(block_);
+    owner_.reset();
     target_.reset();
     block_ = nullptr;
 }
